The s390x Adler-32 kernel updates the scalar checksum state after every 16-byte vector of the bytes left over from its 64-byte blocks. Add up those whole vectors together and update the state once, so that short inputs and tails cost less. Checksums must stay the same.

The loop in `last` calls `add_vector` once for each whole vector, and each call updates `s`, whose `a` and `b` are plain 32-bit scalars. So every 16 bytes the sums probably have to leave the vector registers, lane by lane, before the next vector can be added. `sum_runs` passes `last` at most 63 bytes here, so this happens up to three times. For an input under 64 bytes, that loop and the final partial vector are the whole computation.

I want to keep both sums in lanes across the loop. For each vector, B gains 16 times the A before it, plus the bytes weighted 16 down to 1. If `s.a` starts in lane 0 of a vector, accumulating that vector before each step collects all the earlier values of A, and a shift by 4 at the end supplies the factor of 16. Then two calls to `total` are enough, however many vectors there were. Calling `run` with a smaller block would need a third total for the earlier sums, which is a poor trade when there is just one whole vector.

The weighted products can stay in 16-bit lanes. Each lane gains at most 255 * (16 + 15) = 7905 per vector, so three vectors reach 23715, and a `static_assert` ties that bound to `vectors_per_block`. Under 16 bytes the new work is skipped, and the remaining 1 to 15 bytes still go through `load_length` and `add_vector`.

Take 48 bytes of 0x01 with A = 1 and B = 0. The present loop moves (A, B) through (17, 152) and (33, 560) to (49, 1224). The new loop collects 1 + 17 + 33 = 51 as the earlier values of A and 3 * 136 = 408 as the weighted sum, so B is 16 * 51 + 408 = 1224 and A is 49, the same state. A test should compare this kernel with the portable one for lengths 16 to 63, and for tails after whole blocks, using 0xFF bytes and starting halves of 0xFFFF.

@@ -4,7 +4,8 @@
 // 32-bit lanes (VSUMB) and each of its bytes to a 16-bit column of its
 // place in the block (the even and odd multiply-adds by one); the columns
 // are weighted once, at the end of the run. The last bytes go 16 at a time,
-// the final ones loaded with VLL, which reads no byte past them.
+// the sums of the whole vectors kept in lanes until all are added, the final
+// bytes loaded with VLL, which reads no byte past them.
 #include "adler32_runs.h"
 #include "each_lane.h"
 #include "s390x/cpu.h"
@@ -71,8 +72,24 @@
 
     static void last(sums &s, const unsigned char *, const unsigned char *data, std::size_t length)
     {
-        for (; length >= 16; data += 16, length -= 16)
-            add_vector(s, vec_xl(0, data), 16);
+        static_assert((vectors_per_block - 1) * 255 * (16 + 15) < 0x10000, "the weighted sums fit 16 bits");
+        if (length >= 16) {
+            // A goes on in lanes from s.a; B gains 16 times the A before
+            // each vector, and the vector's bytes weighted 16 down to 1.
+            const u8x16 no_bytes = vec_splats(static_cast<unsigned char>(0));
+            const u8x16 sixteen_down = vec_splats(static_cast<unsigned char>(16)) - lane_numbers;
+            const u16x8 no_halves = vec_splats(static_cast<unsigned short>(0));
+            u32x4 a = {s.a, 0, 0, 0}, earlier_a = vec_splats(0U);
+            u16x8 weighted = no_halves;
+            for (; length >= 16; data += 16, length -= 16) {
+                const u8x16 v = vec_xl(0, data);
+                earlier_a += a;
+                a += vec_sum4(v, no_bytes);
+                weighted = vec_moadd(v, sixteen_down, vec_meadd(v, sixteen_down, weighted));
+            }
+            s.a = total(a);
+            s.b += total((earlier_a << vec_splats(4U)) + vec_sum4(weighted, no_halves));
+        }
         if (length > 0)
             add_vector(s, load_length(data, length), length);
     }
